Several checks in the device and device clock tests are weaker than the comments and behaviour they stand for. A wrong address would still pass the URL test. An offset that is refused but applied anyway goes unnoticed, and so does a clock that is minutes out after being set. Scaled time standing still and the unstarted component at quit are assumed, not checked. Please make these tests fail in such cases. Also cover the 14-hour offset limit both ways and a move to the last tick of the calendar. The engine's behaviour stays as it is.

The logic at fault here is in the assertions, not in the engine. Several tests make a claim in a comment and then check something looser, so a faulty `Device` or `DeviceClock` could pass them. I want each of these checks to fail when its claim is false, and I want to expect only what the engine already promises.

The URL check is the clearest case. The test opens the same address twice and then compares only `openedURLs().size()` with 2. If `OpenURL` recorded two empty strings, the size would still be 2 and the test would pass. I keep the size check, because it supports the comment about repeated addresses, and then open a third address that differs by a fragment. The whole list must then equal `page`, `page`, `page + "#contact"`, in that order. Two empty strings now fail, and so does a list that puts the newest request first.

I read the final list through `Device::Current()`, while the requests go through the local `device`. That costs nothing and also confirms that the two routes share the record. The list is empty before the first request, and I check that as well, so the later count cannot include something left over. Comparing with a `std::vector<std::string>` is simpler than indexing, because one comparison covers length, content and order. The test now names both standard types itself, so I include their headers directly.

The quit test says that `Quit` reaches a component that has not yet had a frame to start in, but `QuitWatcher` counts only quits. If something started the component first, `quits` would still be 1 and the special case in the comment would no longer be tested. Counting `Start` calls as well makes that condition visible, with `starts` expected to be 0 right after the quit. After `Frames(3)` the frame count is already expected to be 0, so it follows that the component is neither started late nor told of the quit a second time. I check both counters again there.

The frozen-game test says that scaled game time stands still, yet it checks only the wall clock. If `set_timeScale(0.0f)` did nothing, four frames of 0.25 s would still move the clock by one second and the test would pass without having frozen anything. Checking that `world.time().time()` is 0.0 closes that hole.

A scale of 0 also cannot tell a clock on real time from one that makes an exception for a frozen game. I therefore continue the same test at scale 2. Four more frames of 0.25 s give one more real second and two scaled seconds, so the clock must be 2 s past `start` while scaled time reads 2.0. A clock that followed scaled time whenever the game was not frozen would show 3 s past `start` and fail. The values 0.25 and 2 are exact in binary, so the comparisons do not depend on rounding.

For the time zone, the present test only expects `set_utcOffset` to return false for 15 hours. An implementation that stored the offset and then returned false would pass. At that point the offset is 2 hours and local time is 4 hours behind `start`, so both values must still hold after the refusal. I try 15 hours in the negative direction too, since `DeviceClock` documents its limit as 14 hours either way.

The limit itself deserves a case of its own, because a refusal at 15 says nothing about whether 14 is allowed. A separate test sets an offset of 14 hours and then one of -14 hours, and both must be accepted. Going from one to the other also checks the arithmetic. Local time should end 14 hours behind `start`, whereas a clock that added each new offset on top of the old one would end level with `start`. I do not probe one second past 14 hours, because the two refusals at 15 hours are enough to show that the limit is enforced.

After setting the clock to 2030, the present test checks `Year()` and `Second()` separately. A clock reading 2030-01-01 00:07:01 satisfies both, although only one second has been played. I keep those two checks and also measure the time elapsed since `newYear`, which must be at least one second and less than two. The faulty reading gives 7 min 1 s and fails. An exact comparison would be tempting, but `Seconds(1.0)` runs here with the default frame duration of 1/60 s, which is not exact in binary, so a range is the honest expectation.

I also check the clock directly after `Set`, before any frame runs. It must read `newYear` exactly, and the offset must still be 2 hours, because setting the time is not a change of zone. This separates a fault in `Set` from a fault in how the clock runs afterwards.

The calendar test already checks that a refused move leaves `Now()` at `before`, but only at that instant. I let four frames of 0.25 s pass and expect `before` plus one second, so that a refusal which quietly stopped the clock is caught. Then I move the clock by exactly the distance to `DateTime::MaxValue()`. That result is still within the calendar, so the move must succeed, and one further tick must be refused with the reading unchanged. Moving 24 hours from noon on the last day overshoots by about twelve hours, so alone it would miss an error of one tick at the boundary.

The longer frame duration stays in force for the rest of that test. This does no harm: the later `Seconds(1.0)` only has to carry the clock past its last tick, and frames of 0.25 s do that as well as shorter ones. I considered putting all of this into new tests and leaving the old ones alone, but most of these expectations complete a claim that an existing test already makes. Only the accepted offset limits form a subject of their own.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/world_fixture.h"
 
 namespace {
 
 class DeviceTest : public testing_support::WorldTest {};
 
-// Counts the quit callbacks it receives.
+// Counts the start and quit callbacks it receives.
 class QuitWatcher : public engine::Component {
  public:
+  int starts = 0;
   int quits = 0;
+  void Start() override { ++starts; }
   void OnApplicationQuit() override { ++quits; }
 };
 
@@ -35,10 +40,16 @@
   device.set_sleepTimeout(engine::SleepTimeout::NeverSleep);
   EXPECT_EQ(device.sleepTimeout(), engine::SleepTimeout::NeverSleep);
 
-  device.OpenURL("https://example.org/privacy");
-  device.OpenURL("https://example.org/privacy");
+  EXPECT_TRUE(device.openedURLs().empty());
+  const std::string page = "https://example.org/privacy";
+  device.OpenURL(page);
+  device.OpenURL(page);
   // Requests are kept as a list, so opening the same address twice leaves two entries.
   EXPECT_EQ(device.openedURLs().size(), 2u);
+  // Each entry is the address as the game gave it, in the order of the requests.
+  device.OpenURL(page + "#contact");
+  EXPECT_EQ(engine::Device::Current().openedURLs(),
+            (std::vector<std::string>{page, page, page + "#contact"}));
 }
 
 TEST_F(DeviceTest, QuitEndsTheGameThroughItsQuitCallbacks) {
@@ -48,8 +59,12 @@
   engine::Device::Current().Quit();
   EXPECT_TRUE(world.quitting());
   EXPECT_EQ(watcher->quits, 1);
+  EXPECT_EQ(watcher->starts, 0);
   Frames(3);  // a quit game steps no further frames
   EXPECT_EQ(world.time().frameCount(), 0);
+  // So the component is neither started late nor told of the quit again.
+  EXPECT_EQ(watcher->starts, 0);
+  EXPECT_EQ(watcher->quits, 1);
 }
 
 }  // namespace
@@ -74,6 +89,14 @@
   // Four frames of 0.25 s make one second, although scaled game time stands still.
   Frames(4);
   EXPECT_EQ(clock.Now() - start, TimeSpan(0, 0, 1));
+  EXPECT_EQ(world.time().time(), 0.0);
+
+  // A game at double speed does not hurry the clock either: one more second of real time is two
+  // of scaled time.
+  world.time().set_timeScale(2.0f);
+  Frames(4);
+  EXPECT_EQ(clock.Now() - start, TimeSpan(0, 0, 2));
+  EXPECT_DOUBLE_EQ(world.time().time(), 2.0);
 }
 
 TEST_F(DeviceClockTest, ThePlayerSetsItForwardBackAndToAnotherZone) {
@@ -88,13 +111,34 @@
   EXPECT_EQ(clock.utcOffset(), TimeSpan(2, 0, 0));
   // The new offset shifts local time with it: six hours behind plus two gives four behind.
   EXPECT_EQ(clock.Now(), start + TimeSpan(-4, 0, 0));
+  // An offset too far either way is refused, and both the zone and the time stay as they were.
   EXPECT_FALSE(clock.set_utcOffset(TimeSpan(15, 0, 0)));
+  EXPECT_FALSE(clock.set_utcOffset(TimeSpan(-15, 0, 0)));
+  EXPECT_EQ(clock.utcOffset(), TimeSpan(2, 0, 0));
+  EXPECT_EQ(clock.Now(), start + TimeSpan(-4, 0, 0));
 
-  clock.Set(*DateTime::Make(2030, 1, 1));
+  const DateTime newYear = *DateTime::Make(2030, 1, 1);
+  clock.Set(newYear);
+  EXPECT_EQ(clock.Now(), newYear);
+  // Setting the time is not a change of zone.
+  EXPECT_EQ(clock.utcOffset(), TimeSpan(2, 0, 0));
   Seconds(1.0);
   EXPECT_EQ(clock.Now().Year(), 2030);
   // Set to midnight, the clock has run on from the new time by the one second played.
   EXPECT_EQ(clock.Now().Second(), 1);
+  EXPECT_GE(clock.Now() - newYear, TimeSpan(0, 0, 1));
+  EXPECT_LT(clock.Now() - newYear, TimeSpan(0, 0, 2));
+}
+
+TEST_F(DeviceClockTest, TakesAnOffsetOfFourteenHoursEitherWay) {
+  const DateTime start = clock.Now();
+  ASSERT_TRUE(clock.set_utcOffset(TimeSpan(14, 0, 0)));
+  EXPECT_EQ(clock.utcOffset(), TimeSpan(14, 0, 0));
+  EXPECT_EQ(clock.Now(), start + TimeSpan(14, 0, 0));
+  // The new offset replaces the old one; the two do not add up.
+  ASSERT_TRUE(clock.set_utcOffset(TimeSpan(-14, 0, 0)));
+  EXPECT_EQ(clock.utcOffset(), TimeSpan(-14, 0, 0));
+  EXPECT_EQ(clock.Now(), start + TimeSpan(-14, 0, 0));
 }
 
 TEST_F(DeviceClockTest, AMoveOutsideTheCalendarIsRefusedAndChangesNothing) {
@@ -102,6 +146,15 @@
   const DateTime before = clock.Now();
   EXPECT_FALSE(clock.Move(TimeSpan(24, 0, 0)));
   EXPECT_EQ(clock.Now(), before);
+  // The refused move has not stopped the clock: four frames of 0.25 s are one second.
+  world.set_frameDuration(0.25);
+  Frames(4);
+  EXPECT_EQ(clock.Now(), before + TimeSpan(0, 0, 1));
+  // The last tick is still inside the calendar; one tick more is not.
+  ASSERT_TRUE(clock.Move(DateTime::MaxValue() - clock.Now()));
+  EXPECT_EQ(clock.Now(), DateTime::MaxValue());
+  EXPECT_FALSE(clock.Move(TimeSpan(1)));
+  EXPECT_EQ(clock.Now(), DateTime::MaxValue());
   clock.Set(DateTime::MinValue());
   EXPECT_FALSE(clock.Move(TimeSpan(0, 0, -1)));
   EXPECT_EQ(clock.Now(), DateTime::MinValue());
